A table in the Word output cannot go into the document before its last row is read, so its rows wait in memory. Today every waiting row is a string of its own, and all rows are read again just to find the widest one. Once a large table starts going into the document, a request to stop the run goes unnoticed until its last row is done. Hold the waiting rows more economically, find the column count without that extra reading, and let a stop take effect between rows. The documents produced must stay exactly the same.

The scan cannot pass a row on to TDocxPackage as soon as it reads it. beginTable takes the number of columns, and that number depends on the widest row, which may be the last one. So rows have to wait in FRows until the table is complete. That constraint stays, and what I can improve is how the rows wait and what happens when they are finally written.

At present FRows is a std::vector<std::string>, and each accepted row is added with emplace_back(l.text). Every row therefore carries a string object, and a row too long for the string's internal buffer also needs its own heap allocation. For a table with many rows, that means a large number of small allocations, which are all released one by one afterwards. None of this buys anything, because the rows are only ever appended and then read in order.

The column count is a separate cost. emit first walks all of FRows with std::count to find the widest row, and then walks it again to split the rows and add them. The text of a row is already at hand when it is accepted, so the count can be taken there. The maximum is then ready when the table is complete.

The third weakness is the stop check. write tests FCtx.stop once per line read and once after scan.finish(), but the loop in emit that splits rows and calls addRow never tests it. A single closing line can trigger the writing of a very large table, and the run then does all that work before it notices the request. The result is dropped anyway, since TRunStopped is thrown at the next check.

I put the waiting rows into a small class, TPendingRows. It keeps the text of all rows end to end in one std::string, and a vector of offsets says where each row ends. Appending to one string needs few allocations as it grows. Clearing a std::string normally keeps its capacity, so a text with many tables can reuse the same memory. The price is that the memory of the largest table stays held until the scan is gone, which I accept because the document body being built holds that table's content as well.

I considered separating the rows by a line break and cutting them apart again with the line reader. That would scan all the text once more, and it would make the storage depend on what a row may contain. Offsets depend on nothing of the kind. They also handle an empty row naturally: it adds an end equal to the previous one, and forEach yields an empty view for it. For the same reason, empty() looks at FEnds and not at the text, so a table whose only row is empty still counts as having a row.

Take the two rows a;b and "x;y";z as an example. Today FRows holds two strings, and emit computes 2 columns from the first and 3 from the second, so beginTable gets 3. With the new class, FTexto is the ten characters of both rows joined, FEnds holds 3 and 10, and FColunas goes from 1 to 2 to 3 as the rows arrive. forEach hands out characters 0 to 3 and then 3 to 10, which are the original rows, and beginTable gets 3 again. The semicolon inside the quotes still counts, as the existing comment about Word requires, and I move that comment along with the count.

One thing becomes easier to get wrong. The width used to be computed afresh from the rows present, and now it is state that outlives a table unless it is reset. clear() therefore sets FColunas back to 1 together with emptying the text and the offsets. Otherwise a wide table would give the next one extra empty columns. The class offers empty() and clear() under the names std::vector uses, so the remaining uses of FRows in the scan should keep compiling and meaning the same.

For the stop, the scan needs a way to ask without knowing the writer's context. I give it a std::function<void()> that throws when the run is to end, and write builds it from the same condition it tests today. The two existing checks in write call the same lambda, so the condition is stated once. Passing the raw flag would also work, but then the scan would repeat both the null test and the throw. One indirect call per row is small next to splitting the row and building its cells.

If a table has 500,000 rows and the stop arrives while the tenth is being added, the present loop still adds the remaining 499,990. The new loop throws TRunStopped before the eleventh. That leaves the TDocxPackage with a table begun and not ended, which is harmless: the exception leaves write before the TOutputFile is created and before doc.save runs, so no half-made document reaches the disk. A stop that arrives in this loop already ends in the same exception today, only later.

The views need a moment's care. splitPlainUnquoteFirst fills FCells with views into the row, and the row is now itself a view into FTexto. Nothing appends to FTexto while forEach runs, so the views stay valid through addRow, and I state that limit at forEach. The order of calls on the document is unchanged: the paragraph with the name, beginTable, the rows in order, then endTable.

A test should pin the parts where the storage could go wrong. It should compare a document with a wide table followed by a narrow one, where the narrow one must keep its own column count. It should also include an empty row between two filled ones, and a quoted semicolon that still makes an extra column. For the stop, a source that sets the flag as it hands out its last piece does not single out the new check, because the per-line check fires first. That case needs the flag raised from another thread while a large table is being written, so I would assert only that TRunStopped comes out and that no file is left in the folder.

@@ -1,6 +1,8 @@
 #include "engine/writers/TDocxWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/TextUtils.h"
 #include "engine/MultiTableText.h"
@@ -13,13 +15,56 @@
 
 namespace {
 
+// The rows of the table being read, kept end to end in one text until the
+// table is complete, with the number of columns they need counted as they
+// come. An empty row is a row like any other.
+class TPendingRows {
+ public:
+  bool empty() const { return FEnds.empty(); }
+  std::size_t columns() const { return FColunas; }
+
+  void add(std::string_view row) {
+    // Word cuts at every ";", quotes or not, into as many columns as the
+    // widest row has pieces.
+    FColunas = std::max<std::size_t>(FColunas, 1 + std::count(row.begin(), row.end(), ';'));
+    FTexto.append(row);
+    FEnds.push_back(FTexto.size());
+  }
+
+  // Forgets the rows and their width; the memory stays for the next table.
+  void clear() {
+    FTexto.clear();
+    FEnds.clear();
+    FColunas = 1;
+  }
+
+  // Gives `use` each row in order, as a view valid until the next add or clear.
+  template <typename TUse>
+  void forEach(TUse use) const {
+    const std::string_view all(FTexto);
+    std::size_t start = 0;
+    for (const std::size_t end : FEnds) {
+      use(all.substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::string FTexto;              // every row, one after the other
+  std::vector<std::size_t> FEnds;  // where each row ends in it
+  std::size_t FColunas = 1;
+};
+
 // The table scan of the Office writers, with Word's names: rows before the
 // first marker form a table "Table1" (written only when no opening marker
 // follows them), a table without a name is "Table", an opening marker drops
 // the rows of a table left open, and a table open at the end is written.
 class TWordTableScan {
  public:
-  explicit TWordTableScan(TDocxPackage& doc) : FDoc(doc) {}
+  // `checkStop` throws when the run was asked to stop; it is called before
+  // each row that goes into the document.
+  TWordTableScan(TDocxPackage& doc, std::function<void()> checkStop)
+      : FDoc(doc), FCheckStop(std::move(checkStop)) {}
 
   void line(std::string_view raw) {
     const TClassifiedLine l = classifyLine(raw);
@@ -40,7 +85,7 @@
           FAberta = FImplicita = true;
           FNome = "Table1";
         }
-        if (FAberta) FRows.emplace_back(l.text);
+        if (FAberta) FRows.add(l.text);
         break;
     }
   }
@@ -52,22 +97,19 @@
 
  private:
   void emit(const std::string& nome) {
-    // Word cuts at every ";", quotes or not, into as many columns as the
-    // widest row has pieces.
-    std::size_t colunas = 1;
-    for (const std::string& r : FRows)
-      colunas = std::max<std::size_t>(colunas, 1 + std::count(r.begin(), r.end(), ';'));
     FDoc.addParagraph(nome);
-    FDoc.beginTable(colunas);
-    for (const std::string& r : FRows) {
-      splitPlainUnquoteFirst(r, FCells);
+    FDoc.beginTable(FRows.columns());
+    FRows.forEach([this](std::string_view row) {
+      FCheckStop();
+      splitPlainUnquoteFirst(row, FCells);
       FDoc.addRow(FCells);
-    }
+    });
     FDoc.endTable();
   }
 
   TDocxPackage& FDoc;
-  std::vector<std::string> FRows;
+  std::function<void()> FCheckStop;
+  TPendingRows FRows;
   std::vector<std::string_view> FCells;
   std::string FNome;
   bool FAberta = false;
@@ -80,18 +122,21 @@
   const std::filesystem::path dir = OutputNaming::directoryOf(aFilename);
   const std::filesystem::path pedido(aFilename);
   TDocxPackage doc;
-  TWordTableScan scan(doc);
+  const auto checkStop = [this] {
+    if (FCtx.stop && FCtx.stop->load()) throw TRunStopped();
+  };
+  TWordTableScan scan(doc, checkStop);
   std::string_view piece;
   while (aTexto.next(piece)) {
     text::LineReader reader(piece);
     std::string_view line;
     while (reader.next(line)) {
-      if (FCtx.stop && FCtx.stop->load()) throw TRunStopped();
+      checkStop();
       scan.line(line);
     }
   }
   scan.finish();
-  if (FCtx.stop && FCtx.stop->load()) throw TRunStopped();
+  checkStop();
 
   auto file = std::make_unique<TOutputFile>(dir);
   doc.save(file->temporaryPath());
